The reply pacer tests say too little about when status texts reach the user. In the test data each reply sets both texts, so a text set early in a slice and then lost would go unnoticed. The flood test checks only time and call counts, and the immediate-display test runs before any slice has taken place.

Please pin down that texts set during a slice wait for its end, that an early text survives the slice and is not repeated by the next one, that a flood shows its newest texts and announces its rows once per slice, and that immediate display works again after a slice.

The fixture's `deliver` stands in for the reply handler. For each reply it takes from the queue, it appends a device row and then calls `pacer.setStatusText` twice, once for `DevicePanel` and once for `MessagePanel`. This happens for every reply without exception, and that uniformity is what limits the tests. Whatever a slice shows at its end can always come from the last reply handled, so no test can tell a text that was kept from a text that was simply set again a moment later.

Take a slice of four chunks in which reply 0 sets its texts and the pacer loses them at the start of the second chunk. With the present `deliver`, the replies of the later chunks set both panels again, the slice ends with a plausible pair of texts, and the fault stays hidden. The opposite fault, a text left over from an earlier slice and shown again, is hidden in the same way, because the new slice's own replies overwrite it.

I therefore want a way to make most replies silent. A boolean, `onlyFirstSetsTexts`, is enough: when it is true, only reply 0 sets texts, and the others still append their rows. It defaults to false, so in a test that leaves it alone each reply sets both texts as it does today. A general limit on how many replies set texts would also work, but it would need a large default value to mean "all of them", and the case I have in mind needs only one reply that speaks.

The second thing I need is a view from inside a slice. `status.shown` read after `runSlice` returns says what was shown, but not whether it was shown at the end or passed straight through. I record `status.shown.size()` in `shownAtLastCall` on each call of `deliver`. The reading has to come after the loop that handles the replies: taken at the top of `deliver`, it would miss a text that the pacer lets through during the last chunk.

With these two in place, the early-text case works as follows. I queue 1000 replies, set `chunkCost` to 1 ms and make only reply 0 speak. The first `runSlice` makes four calls, `shownAtLastCall` is 0, and afterwards `status.shown` holds "0:Device : 0" and "1:Get Device Information done.". Under the present `deliver` the same queue gives the device number of the last reply in the slice instead, which proves nothing about the first chunk. The second `runSlice` brings `deliverCalls` to 8 and the append notices to 2, while `status.shown` keeps the same two entries. The notice count matters here, because it shows that the second slice did list devices and was silent only in its texts.

The flood test is the other place where I want more. It runs five slices while replies arrive faster than they are handled, and the lines at the end of its loop compare only the elapsed time and the number of calls. A pacer that held back rows or texts until the queue ran dry would pass those checks, and under such a flood the user would see nothing at all. So after each slice I expect `appendNotices` to equal `slice + 1`, nothing to have been shown by the last call, and the shown texts to be those of `handled.back()`. Clearing `status.shown` at the end of each pass keeps the comparison to one slice at a time. The grid merges rows appended within a batch into one notice, which is why a single notice per slice is the right number.

The last gap is the way back to immediate display. The existing test sets "Setting OK" on a fresh pacer and finds "1:Setting OK" shown, so it never exercises the state that a finished slice leaves behind. If the pacer still believed it was inside a slice, a message caused by a user action would sit unseen until a later slice. That test stays as it is, and a second one covers the state after a slice.

In the second test I queue one reply and run a slice, which returns false because the queue is then empty. Setting "Setting OK" must give three entries in order: the two texts of reply 0, then "1:Setting OK". Another `runSlice` with nothing queued must leave those three entries alone. This rules out both a delayed text and one that is shown at once and then shown again from the held copy.

Several of these checks compare against the same pair of texts, so a small function, `textsOf`, builds the pair for a given reply number. Comparing whole vectors is stricter than looking at the back of `status.shown`, because an extra or missing entry fails as well. It also fixes the order, with the device panel before the message panel. That order probably comes from the pacer going through its panels by number, and `deliver` sets the texts in the same order anyway.

I leave out the delay between slices, since these cases are about what is shown and not about when the next slice may start. I also avoid checking the exact row ranges that the observer receives: `CountingObserver` counts notices only, and one notice per slice is what the flood case needs. The comment above the fixture says that each reply sets both texts, so it has to mention the exception.

@@ -32,10 +32,17 @@
     void headersChanged() override {}
 };
 
+// What is shown at the end of a slice in which `reply` was the last to set
+// the status texts.
+std::vector<std::string> textsOf(int reply) {
+    return {"0:Device : " + std::to_string(reply), "1:Get Device Information done."};
+}
+
 // A queue of numbered replies. Each delivered reply lists a device and sets
-// both status texts, as the reply handler does; each call of the deliverer
-// costs `chunkCost` of the test's clock, and may let `arrivePerCall` more
-// replies arrive meanwhile.
+// both status texts, as the reply handler does, unless `onlyFirstSetsTexts`
+// silences all but reply 0; each call of the deliverer costs `chunkCost` of
+// the test's clock, and may let `arrivePerCall` more replies arrive
+// meanwhile.
 class ReplyPacerTest : public testing::Test {
 protected:
     ReplyPacerTest() {
@@ -58,9 +65,12 @@
             DeviceGrid::DeviceRowTexts texts;
             texts.mac = std::to_string(reply);
             grid.appendDeviceRow(std::move(texts));
+            if (onlyFirstSetsTexts && reply != 0)
+                continue;
             pacer.setStatusText(StatusSink::DevicePanel, "Device : " + std::to_string(reply));
             pacer.setStatusText(StatusSink::MessagePanel, "Get Device Information done.");
         }
+        shownAtLastCall = status.shown.size();
         queueReplies(arrivePerCall);
         return !queued.empty();
     }
@@ -68,6 +78,9 @@
     std::chrono::steady_clock::time_point now{1h};
     std::chrono::microseconds chunkCost{100};
     int arrivePerCall = 0;
+    bool onlyFirstSetsTexts = false;
+    // Texts shown by the end of the latest call, so while its slice still ran.
+    std::size_t shownAtLastCall = 0;
     int nextReply = 0;
     int deliverCalls = 0;
     std::deque<int> queued;
@@ -98,6 +111,12 @@
         EXPECT_TRUE(pacer.runSlice());
         EXPECT_LE(now - start, ReplyPacer::kSliceTime + chunkCost);
         EXPECT_EQ(deliverCalls, ReplyPacer::kSliceTime / chunkCost);
+        // The rows and the newest texts come out with each slice, not only
+        // once the flood is over.
+        EXPECT_EQ(observer.appendNotices, slice + 1);
+        EXPECT_EQ(shownAtLastCall, 0U);
+        EXPECT_EQ(status.shown, textsOf(handled.back()));
+        status.shown.clear();
     }
 }
 
@@ -119,6 +138,22 @@
     EXPECT_EQ(status.shown.back(), "1:Get Device Information done.");
 }
 
+TEST_F(ReplyPacerTest, ATextSetEarlyInASliceIsShownAtItsEndAndNotRepeated) {
+    queueReplies(1000);
+    chunkCost = 1ms;
+    onlyFirstSetsTexts = true;
+    EXPECT_TRUE(pacer.runSlice());
+    // Set in the first of four chunks, held through the other three.
+    EXPECT_EQ(deliverCalls, 4);
+    EXPECT_EQ(shownAtLastCall, 0U);
+    EXPECT_EQ(status.shown, textsOf(0));
+    // The next slice lists devices but sets no text: the old ones stay.
+    EXPECT_TRUE(pacer.runSlice());
+    EXPECT_EQ(deliverCalls, 8);
+    EXPECT_EQ(observer.appendNotices, 2);
+    EXPECT_EQ(status.shown, textsOf(0));
+}
+
 TEST_F(ReplyPacerTest, AnEmptyQueueCostsOneLookAndNothingShown) {
     EXPECT_FALSE(pacer.runSlice());
     EXPECT_EQ(deliverCalls, 1);
@@ -136,5 +171,17 @@
     EXPECT_EQ(status.shown, (std::vector<std::string>{"1:Setting OK"}));
 }
 
+TEST_F(ReplyPacerTest, AfterASliceAStatusTextIsAgainShownAtOnceAndOnce) {
+    queueReplies(1);
+    EXPECT_FALSE(pacer.runSlice());
+    pacer.setStatusText(StatusSink::MessagePanel, "Setting OK");
+    std::vector<std::string> expected = textsOf(0);
+    expected.push_back("1:Setting OK");
+    EXPECT_EQ(status.shown, expected);
+    // Nothing was held back for the next slice to show a second time.
+    EXPECT_FALSE(pacer.runSlice());
+    EXPECT_EQ(status.shown, expected);
+}
+
 }  // namespace
 }  // namespace kavren
